Random word texts for the scanner tests are weak on white space. No gap is longer than five bytes, and vertical tabs and form feeds appear only singly, although the header promises runs of every white-space byte. When a text is meant to end without white space, it may still do so, because one byte is dropped whatever the last gap was.

Make some gaps long, both of one repeated byte and of mixed bytes, with lengths around the usual block sizes. Make the texts meant to end in a token really do so. Texts for a given seed may change.

random_word_text builds its gaps from a fixed table of eight separators. Six are single bytes, one is "\r\n", and the longest is "  \r\n\t", which is five bytes. Exactly one entry goes after each token, and perhaps one goes before the first. Every token has at least one byte and none of its bytes is white space, so two separators never touch. Five bytes is therefore the longest gap a text can contain, and "\v" or "\f" never has another white-space byte beside it.

That is lopsided next to the token lengths, which go up to 129 and include 63, 64 and 65. Those values suggest that the code under test works on blocks of bytes. A block made only of white space is as much a corner case as a block with none, because a scanner has to carry its "not inside a word" state across it and count nothing. With gaps of at most five bytes, no text reaches a 16-byte stretch of pure white space, let alone 64. The header comment also speaks of runs of every white-space byte, which the table does not deliver for all six.

The end of the text has a related flaw. In half of the cases pop_back removes one byte, and the comment says this sometimes leaves no white space at the very end. That holds only after a one-byte separator. If the last token is "qA" and the separator is "\r\n", the present code leaves "qA\r". After "  \r\n\t" it leaves "qA  \r\n". Long gaps would make this worse, since removing one byte from a 64-byte run leaves 63 behind.

I could simply put a few long string literals into the separator table. They would be hard to read and to count, they would cover one or two fixed mixtures, and with a uniform pick each would be as common as a plain newline. Instead I move the choice into a static helper, append_separator, which random_word_text calls for the leading gap and after each token. The table moves there unchanged and still serves 85 percent of the gaps, so most of a text keeps the look of a real list.

The other 15 percent are runs whose length comes from a list with values on both sides of 16, 32 and 64, plus 100 and 129. The list also has 2 and 3, so that short pairs such as "\v\v" occur. Half of the runs repeat one byte and half draw each byte separately. The repeated form guarantees a whole block of one value, which independent draws would practically never give at length 64. The mixed form puts different white-space bytes next to each other. For example, a length of 64 with "\v" repeated gives 64 vertical tabs between two tokens, which the present table cannot produce at all.

For the ending I strip bytes while is_space accepts the last one, so "qA\r\n" becomes "qA" and so does "qA" followed by a long run. The loop cannot eat into a token, because word_bytes holds no white-space byte. It also checks for an empty string, so zero tokens with no leading gap is harmless, where a bare pop_back would be undefined. The other half of the texts keep the last gap whole, so endings with white space stay covered.

The generator is now drawn from in a different pattern, so a given seed yields different text. The tests derive what they expect from the text itself, through split_words and end_of_words, so they should not depend on particular bytes. Texts also get longer on average, and where word_scan_test cuts one to 512 bytes, fewer tokens will fit. Any test that assumes a certain number of words after such a cut would still have to be checked.

No separate test of the generator seems necessary. What matters is that the scanners agree with the simple split on these texts, and the existing comparisons of count and stop position pin that down as soon as the long gaps reach them. A scanner that miscounts after a block of pure white space would then fail there.

@@ -45,6 +45,34 @@
     return at;
 }
 
+// Appends the white space that follows a token (or starts a text): mostly a
+// short separator, as in a real list, and sometimes a long run, so that
+// whole blocks hold nothing but white space.
+static void append_separator(std::mt19937 &gen, std::string *text)
+{
+    static const char *const separators[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "  \r\n\t"};
+    static const char space_bytes[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    // Both sides of the usual block sizes, and a few plain short runs.
+    static const size_t run_lengths[] = {2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129};
+    std::uniform_int_distribution<size_t> pick_separator(0, std::size(separators) - 1);
+    std::uniform_int_distribution<size_t> pick_space(0, std::size(space_bytes) - 1);
+    std::uniform_int_distribution<size_t> pick_run(0, std::size(run_lengths) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+
+    if (percent(gen) < 85) {
+        *text += separators[pick_separator(gen)];
+        return;
+    }
+    size_t length = run_lengths[pick_run(gen)];
+    if (percent(gen) < 50) {
+        // One byte repeated: mixed runs this long never come out uniform.
+        text->append(length, space_bytes[pick_space(gen)]);
+        return;
+    }
+    for (size_t i = 0; i < length; i++)
+        *text += space_bytes[pick_space(gen)];
+}
+
 std::string random_word_text(std::mt19937 &gen, size_t tokens)
 {
     static const size_t lengths[] = {1, 2, 3, 5, 8, 13, 24, 38, 39, 40, 41, 63, 64, 65, 100, 129};
@@ -52,23 +80,24 @@
         'A', 'Z', 'a', 'q', '0', 0x00, 0x01, 0x08, 0x0E, 0x1A, 0x1F, 0x21, 0x7F,
         0x80, 0x89, 0x8A, 0x8D, 0xA0, 0xB0, 0xC9, 0xFF,
     };
-    static const char *const separators[] = {" ", "\t", "\n", "\v", "\f", "\r", "\r\n", "  \r\n\t"};
     std::uniform_int_distribution<size_t> pick_length(0, std::size(lengths) - 1);
     std::uniform_int_distribution<size_t> pick_byte(0, std::size(word_bytes) - 1);
-    std::uniform_int_distribution<size_t> pick_separator(0, std::size(separators) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
 
     std::string text;
     if (percent(gen) < 30)
-        text += separators[pick_separator(gen)];
+        append_separator(gen, &text);
     for (size_t t = 0; t < tokens; t++) {
         // Short words mostly, as in a real list.
         size_t length = percent(gen) < 60 ? 1 + pick_length(gen) % 6 : lengths[pick_length(gen)];
         for (size_t i = 0; i < length; i++)
             text += (char)word_bytes[pick_byte(gen)];
-        text += separators[pick_separator(gen)];
+        append_separator(gen, &text);
     }
-    if (percent(gen) < 50)
-        text.pop_back();  // sometimes no white space at the very end
+    // Sometimes no white space at the very end, however long the last run.
+    if (percent(gen) < 50) {
+        while (!text.empty() && is_space(text.back()))
+            text.pop_back();
+    }
     return text;
 }
